The menu tests leave several promises of the menu interface unchecked. Pull-down menus are always opened with the first item marked, Left and Right are never tried, and nothing proves that a null text really ends a list. The hook test goes only through DisplayMenu, not HookMenu. A pull-down item without a result, key or hot letter should end the program, and a menu opened over another saved window should stay until that window is restored unless told otherwise. Please cover these cases, so that a regression in them shows up, and keep every present check.

The pull-down test opens its menu with `current` fixed at 1 and runs five scripts: a hot key, an unmatched key followed by two Downs and Enter, Tab, Shift-Tab and Esc. That covers the main path, but the interface promises more. `kMenuNext` is documented as the result of Right or Tab, and `kMenuPrevious` as that of Left or Shift+Tab, yet only the Tab half of each pair is tried. A regression that broke the arrow keys between neighbouring menus would pass unnoticed.

The fixed `current` hides a second gap. If `PullDownMenu` ignored its argument and always marked the first item, all five scripts would still give the expected results. The table therefore needs a column for the marked item. Turning the pair into a small struct with `script`, `current` and `result` does this, and the existing five cases keep their scripts and results with `current` set to 1. The new case with item 3 marked sends Up and Enter and expects 20, the result of Save. Had the menu wrongly started at item 1, one Up could not reach Save, so the case really depends on the argument.

The null entry is the last element of the vector today, so the test cannot tell whether the null ended the list or the vector simply ran out. I put an item named Ghost behind it, with result 40 and key G. The script that sends G and then Enter expects 10: G must match nothing, and Enter must take Open, which is marked. If the menu read past the null, G would return 40 instead. The extra entry also makes the existing case with two Downs slightly sharper, because Quit is still expected to be the third item of a list that has something behind it.

I considered a case for wrapping around in the pull-down menu and left it out. The documentation of `PullDownMenu` says nothing about wrapping, and I don't want to pin behaviour that I would only be inferring from other menus. The same reasoning keeps mouse clicks out of the pull-down table: they would depend on where the items are drawn, and the keyboard cases are enough for what is missing here.

For hooks, the present test fills in `MenuExtras` and calls `DisplayMenu`. `HookMenu` is a separate entry point with its own argument order, and it takes its texts as a vector that a null may end. It should forward the hook, the help topic and the marked item. A mistake in that forwarding would not affect the `DisplayMenu` test at all, so it deserves a test of its own.

The new `HookMenu` test passes A, B, C, a null and D, marks item 1, and sends Up, F1 and Enter. Up wraps to the last item, which must be C because the null ends the list, so the result is 3. The hook must report `Drawn` with index 0 and then `Moved` with index 2, since its indexes count from 0. If D were offered as well, both the returned number and the second hook index would be different. F1 must record the topic PREVIEW and leave the menu open for Enter. I keep this apart from the existing test instead of looping over both functions, because each test then starts from a fresh screen and a fresh mouse, with no pointer left over the menu by an earlier click.

Both hook tests need the same recorder, so I move the lambda into a helper, `NoteIn`, and name the list type `HookCalls`. The `DisplayMenu` test keeps exactly the same expectation, `Drawn` with 0 and then `Moved` with 1, only written with the shorter type name. The helper captures the list by reference, so the list must outlive the menu. Both tests declare it as a local before the call, which satisfies that.

A zero result, key or hot position is documented to end the program with "PullDownMenu invalid args". I test the three faults separately, each on the second item, so that a check of the first item alone would not be enough. `testkit::ExitOf` already runs a body, expects the fatal exit code and returns the message, so the test needs no catch block of its own. I look for the documented text within the message instead of comparing the whole message, because the documentation does not say that nothing else surrounds it. I also make no claim about the state of the screen after such an exit.

Nesting is the last gap. The test saves the whole screen as an outer window and then cancels a menu over it, once with each `WindowSave` value. With `UnlessNested` the menu saves nothing, so the screen must differ from `before` after Esc. With `Always` it must already equal `before`. In both cases restoring the outer area must bring everything back, which `ExpectRestored` checks together with the count of saved areas. A comparison of the two modes is needed, because either expectation alone would be met by a menu that ignored the argument.

All of this needs only two more headers, `support/session_kit.h` for `ExitOf` and `Contains`, and `ui/saved_area.h` for the outer window. Both probably arrive already through other headers, but the test now uses them directly, so I include them by name. No production code changes, and each new expectation rests on documented behaviour or on what the existing checks establish.

@@ -9,14 +9,24 @@
 #include "base/config.h"
 #include "base/flavour.h"
 #include "support/program_state.h"
+#include "support/session_kit.h"
 #include "support/testkit.h"
 #include "toolkit_fixture.h"
 #include "ui/menus.h"
+#include "ui/saved_area.h"
 #include "wad/master.h"
 
 namespace {
 
 using MenuTest = toolkit_test::ToolkitTest;
+
+// What a menu told its hook, call by call.
+using HookCalls = std::vector<std::pair<MenuHookPhase, int>>;
+
+// A hook that notes its calls in the list, which must outlive the menu.
+MenuHook NoteIn(HookCalls& calls) {
+    return [&calls](int, int, MenuHookPhase phase, int index) { calls.push_back({phase, index}); };
+}
 
 // A numbered menu of 12 items, the first at the given one: from the tenth on
 // the items are letters. Centred on 640 x 480, its rows of text start at y 189 + 10 i.
@@ -55,17 +65,25 @@
 }
 
 TEST_F(MenuTest, PullDownMenuTakesItsKeysAndNeighbourMoves) {
+    // The null text ends the list: Ghost behind it is not offered.
     std::vector<PullDownItem> items = {
-        {"Open", 10, 'O', 1}, {"Save", 20, 'S', 1}, {"Quit", 30, 'Q', 1}, {nullptr, 0, 0, 0}};
-    // X matches no hot key, so the menu stays open and two Downs move from Open to Quit; Tab and
-    // Shift-Tab return codes for the neighbouring menu instead of an item.
-    const std::pair<const char*, int> cases[] = {
-        {"key S", 20},        {"key X\nkey Down\nkey Down\nkey Enter", 30},
-        {"key Tab", kMenuNext}, {"key Shift-Tab", kMenuPrevious}, {"key Esc", kMenuCancel},
+        {"Open", 10, 'O', 1}, {"Save", 20, 'S', 1}, {"Quit", 30, 'Q', 1}, {nullptr, 0, 0, 0},
+        {"Ghost", 40, 'G', 1}};
+    // X and G match no hot key, so the menu stays open with its mark where it was; Tab, Shift-Tab
+    // and the sideways arrows return codes for the neighbouring menu instead of an item.
+    const struct {
+        const char* script;
+        int current, result;   // the item marked first, from 1; what the menu returns
+    } cases[] = {
+        {"key S", 1, 20},            {"key X\nkey Down\nkey Down\nkey Enter", 1, 30},
+        {"key G\nkey Enter", 1, 10}, {"key Up\nkey Enter", 3, 20},
+        {"key Tab", 1, kMenuNext},   {"key Shift-Tab", 1, kMenuPrevious},
+        {"key Right", 1, kMenuNext}, {"key Left", 1, kMenuPrevious},
+        {"key Esc", 1, kMenuCancel},
     };
-    for (const auto& [script, result] : cases) {
+    for (const auto& [script, current, result] : cases) {
         session.Script(script);
-        EXPECT_EQ(PullDownMenu(0, 0, 1, "FILE", nullptr, items), result) << script;
+        EXPECT_EQ(PullDownMenu(0, 0, current, "FILE", nullptr, items), result) << script;
         ExpectRestored();
     }
 }
@@ -75,11 +93,9 @@
     // The copy is taken again after the bar is drawn, so ExpectRestored compares against a screen
     // that includes the bar.
     before = toolkit_test::Copy();
-    std::vector<std::pair<MenuHookPhase, int>> calls;
+    HookCalls calls;
     MenuExtras extras;
-    extras.hook = [&](int, int, MenuHookPhase phase, int index) {
-        calls.push_back({phase, index});
-    };
+    extras.hook = NoteIn(calls);
     const char* const items[] = {"A", "B", "C"};
     session.Script("key Down\nkey F1\nclick left 300 250");
     EXPECT_EQ(DisplayMenu(kCentred, kCentred, MenuStyle::Plain, 1, "COLORS",
@@ -87,11 +103,50 @@
               2);
     // The hook indexes from 0: Drawn for item 1, then Moved after Down; neither F1 nor the click
     // adds a call.
-    EXPECT_EQ(calls, (std::vector<std::pair<MenuHookPhase, int>>{{MenuHookPhase::Drawn, 0},
-                                                                 {MenuHookPhase::Moved, 1}}));
+    EXPECT_EQ(calls, (HookCalls{{MenuHookPhase::Drawn, 0}, {MenuHookPhase::Moved, 1}}));
     // F1 asks for the menu's topic and leaves the menu open, so the click then picks item 2.
     EXPECT_EQ(toolkit_test::HelpAsked(), std::vector<std::string>{"COLORS"});
     ExpectRestored();
 }
 
+TEST_F(MenuTest, HookMenuPassesItsHookAndEndsAtTheNullText) {
+    HookCalls calls;
+    session.Script("key Up\nkey F1\nkey Enter");
+    // Up wraps from A to the last item: C, as the null hides D.
+    EXPECT_EQ(HookMenu(kCentred, kCentred, MenuStyle::Plain, 1, NoteIn(calls), "PREVIEW",
+                       WindowSave::UnlessNested, "Pick", {"A", "B", "C", nullptr, "D"}),
+              3);
+    EXPECT_EQ(calls, (HookCalls{{MenuHookPhase::Drawn, 0}, {MenuHookPhase::Moved, 2}}));
+    EXPECT_EQ(toolkit_test::HelpAsked(), std::vector<std::string>{"PREVIEW"});
+    ExpectRestored();
+}
+
+TEST_F(MenuTest, PullDownMenuRefusesAnIncompleteItem) {
+    // Without a result, a key and a hot letter in turn.
+    const PullDownItem incomplete[] = {{"Save", 0, 'S', 1}, {"Save", 20, 0, 1}, {"Save", 20, 'S', 0}};
+    for (const PullDownItem& item : incomplete) {
+        const std::vector<PullDownItem> items = {{"Open", 10, 'O', 1}, item, {nullptr, 0, 0, 0}};
+        session.Script("key Esc");
+        const std::string message =
+            testkit::ExitOf([&] { PullDownMenu(0, 0, 1, "FILE", nullptr, items); });
+        EXPECT_TRUE(testkit::Contains(message, "PullDownMenu invalid args")) << message;
+    }
+}
+
+TEST_F(MenuTest, NestedMenuStaysUntilTheOuterWindowIsRestored) {
+    for (const WindowSave save : {WindowSave::UnlessNested, WindowSave::Always}) {
+        SavedArea outer;
+        SaveArea(0, 0, Screen().getmaxx(), Screen().getmaxy(), outer, WindowSave::Always);
+        session.Script("key Esc");
+        EXPECT_EQ(SimpleMenu(kCentred, kCentred, MenuStyle::Plain, 1, "TOPIC", save, "Title",
+                             {"Alpha", "Beta"}),
+                  kMenuCancel);
+        // Only a menu told to save always has cleaned up after itself by now.
+        EXPECT_EQ(toolkit_test::ChangedOutside(before, toolkit_test::Copy()).empty(),
+                  save == WindowSave::Always);
+        RestoreArea(outer);
+        ExpectRestored();
+    }
+}
+
 }  // namespace
